Three cover pane tests each work out by hand where a point of a thumbnail's image lies on the screen, repeating the same rectangle lookup and coordinate conversion. State that calculation once, so the tests read as what they click or sample. What they check must not change.

Three tests need a screen position inside a thumbnail's image. One samples the colour of the small picture, one double-clicks a picture to edit its properties, and one clicks a picture that is still being decoded. Each declares a wxRect, fills it with GetItemRectImage, adds an offset to its position and passes the sum to ClientToScreen. Only the item number and the offset differ, so the intent of each step is buried in coordinate handling, and a change to that handling has to be made three times.

I put the calculation in the fixture beside item and shownSize, as imagePointOnScreen, which takes the item number and the offset from the image area's top left corner. The offset stays a parameter because the tests do not agree on it: two use wxPoint(100, 100) and the click during decoding uses wxPoint(50, 50). A helper that always returned the middle would move that click. A helper that also clicked would not suit the colour check, which needs the point itself, so returning a wxPoint serves all three.

The colour check wants a position within the captured pane, not on the screen. It therefore keeps subtracting m_pane->GetScreenPosition() itself, and the helper stays free of that special case. The bool that GetItemRectImage returns is ignored today, and I leave it so, because this is purely a matter of removing repetition. The rectangle is still looked up at the moment of use, so a scrolled or rebuilt list is treated as before. The last of the three tests uses a fixture derived from CoverListCtrlTest, so a protected member is within its reach.

As an example, if item 1's image area starts at client position (12, 40), the double click goes to ClientToScreen of (112, 140) both before and after. For item 0 at the same position, the single click goes to ClientToScreen of (62, 90) in both forms. No new test is needed: the existing colour, selection and property checks already depend on these points.

@@ -92,6 +92,13 @@
     ArtThumbnailItem* item(int n) { return dynamic_cast<ArtThumbnailItem*>(m_pane->thumbnails()->GetItem(n)); }
     // The size of item n's thumbnail once the decoder sent it; none before.
     wxSize shownSize(int n) { return item(n) ? item(n)->bitmapSize(wxSize(200, 200)) : wxSize(); }
+    // The point of the screen at `offset` from the top left corner of item n's image area.
+    wxPoint imagePointOnScreen(int n, const wxPoint& offset)
+    {
+        wxRect area;
+        m_pane->thumbnails()->GetItemRectImage(area, n);
+        return m_pane->thumbnails()->ClientToScreen(area.GetPosition() + offset);
+    }
     bool toolEnabled(int id)
     {
         m_pane->toolBar()->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
@@ -162,10 +169,7 @@
     ASSERT_TRUE(shot.IsOk());
     SaveScreenshot(shot, wxS("cover-pane-test"));
     // The small picture is centred unscaled: its colour fills the image area's middle.
-    wxRect area;
-    m_pane->thumbnails()->GetItemRectImage(area, 1);
-    const wxPoint at =
-        m_pane->thumbnails()->ClientToScreen(area.GetPosition() + wxPoint(100, 100)) - m_pane->GetScreenPosition();
+    const wxPoint at = imagePointOnScreen(1, wxPoint(100, 100)) - m_pane->GetScreenPosition();
     EXPECT_NEAR(90, shot.GetRed(at.x, at.y), 3);
     EXPECT_NEAR(165, shot.GetGreen(at.x, at.y), 3);
 
@@ -233,9 +237,7 @@
 
     // A double click edits the properties of the picture clicked; it stays selected.
     m_prompter.pictureProperties.push_back(Prompter::PictureProperties{wxS("Inlay"), 5});
-    wxRect area;
-    m_pane->thumbnails()->GetItemRectImage(area, 1);
-    DoubleClickAtScreen(m_pane->thumbnails()->ClientToScreen(area.GetPosition() + wxPoint(100, 100)));
+    DoubleClickAtScreen(imagePointOnScreen(1, wxPoint(100, 100)));
     ASSERT_EQ_SOON(5, file(0)->id3v2().getCover(1).pictureType());
     ASSERT_EQ_SOON(2, m_pane->thumbnails()->GetItemCount());
     EXPECT_EQ_SOON(wxS("Inlay"), item(1)->m_lowerCaption2);
@@ -342,9 +344,7 @@
     const pid_t decoding = decoder.pid();
 
     // Clicks are handled while the picture is decoded: the thumbnail is selected.
-    wxRect area;
-    m_pane->thumbnails()->GetItemRectImage(area, 0);
-    ClickAtScreen(m_pane->thumbnails()->ClientToScreen(area.GetPosition() + wxPoint(50, 50)));
+    ClickAtScreen(imagePointOnScreen(0, wxPoint(50, 50)));
     EXPECT_EQ_SOON(std::vector<int>{0}, m_pane->thumbnails()->GetSelections());
     EXPECT_EQ(wxSize(), shownSize(0));
     EXPECT_EQ(wxString(), item(0)->failure());
